When an existing file is replaced, the new contents keep the old file's permissions but not its owner or group. The file ends up belonging to whoever runs the program. One run with root rights over a user's data folder can therefore leave private files that the user can no longer open, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group wherever the system permits it, both when one file is replaced and when several are replaced together. Where that is refused, the replacement should still succeed as it does today. Newly created files stay as they are.

Both replacement functions write a fresh temporary file and put it in the target's place, so everything the old file carried besides its bytes has to be copied over deliberately. Today only the permission bits are. `ReplaceFileContents` computes `target.st_mode & 07777` and passes it to `fchmod`, and the loop in `ReplaceFilesTogether` does the same with its own `stat` result. `st_uid` and `st_gid` sit in the same structure and are not used there, so the temporary file normally keeps the ids of the process that created it.

Take a target owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as root. Under the present lines the result is normally 0:0 with mode 0640, and the user with uid 1000 can no longer read the file. With the new lines, `fchown` moves the temporary file to 1000:1000 before `fchmod` sets 0640, so the user sees the same file with new contents. A second case needs no root rights. A process with uid 1000 and primary group 1000 also belongs to group 2000 and replaces a file owned by 1000:2000 with mode 0660. Today the file usually lands in group 1000, and the other members of group 2000 lose access. Afterwards it stays in group 2000.

I put this into one helper, `TakeOverAttributes`, that handles ownership and mode together, because the order of the two matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. The ownership therefore has to be settled first and the mode applied last. If each function made its own `fchown` call, that ordering would have to be kept right in two places. The header also promises that `ReplaceFilesTogether` replaces each file as `ReplaceFileContents` would, so a shared helper suits that promise.

An alternative is to overwrite the target in place, which would keep all its attributes for free. That gives up the guarantee that a crash leaves either the old file or the new one, so I rule it out. Another is to treat a refused `fchown` as a failure of the whole replacement. That would break saves that work today, for example where a user may write to the folder but does not own the file. Losing the ownership in that case is what already happens now, and it is better than losing the new contents.

An unprivileged process usually cannot give a file to another user, but it can set a group it belongs to. One call that asks for both fails as a whole, so after a refusal the helper asks again with the owner left alone, passing -1 as the uid. If that is refused too, the temporary file keeps the ids it was created with. When the ids already match, which is the everyday case, a single `fstat` settles it and `fchown` is not called.

The helper returns the outcome of `fchmod` alone, so a refused ownership change is not reported. Since `fchmod` is the last call in it, `errno` still holds the right reason when the helper returns false, and both callers read it straight away, as they do now. One narrow consequence remains: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

A target that does not exist has no attributes to take over. Both functions keep giving such a file 0666 reduced by the umask, and the helper is not involved. The data is written through the descriptor that is already open, so changing the owner beforehand does not get in the way of `WriteAll`.

A test that runs as root can `chown` a file to other ids with mode 0640, replace it through each function, and check uid, gid, mode and contents. It should also check that a new file gets the process's ids and the usual mode. Without root, a test can use a supplementary group if the account has one. A further test can replace a file with a foreign owner in a writable folder and expect success, with the new bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Does the program's file work with POSIX calls on names that a DataRoot first turns into paths; a
  * name it cannot resolve fails before the disk is touched. Replacements write a temporary file
- * beside the target, flush it and rename it over, and the stale-file sweep later recognises
+ * beside the target, give it the target's permissions and, where the system allows, its owner and
+ * group, flush it and rename it over, and the stale-file sweep later recognises
  * leftovers by the same name shape. The remove, rename and replace functions announce a change to
  * the calling thread's watcher beforehand and report its outcome afterwards, so an exit between
  * those two points has to report as well. Listings share one folder walk that filters names before
@@ -52,6 +53,24 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a temporary file the owner, group and permissions of the file it is about to replace. Only
+// the permissions are required: on false errno holds the reason why they could not be set.
+bool TakeOverAttributes(int fd, const struct stat& target)
+{
+    struct stat own {};
+    const bool sameIds =
+        ::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid;
+    // Giving a file to another user takes privileges, while a member of a group may set that group.
+    // So when both together are refused, the group is tried alone; -1 leaves the owner as it is.
+    if (!sameIds && ::fchown(fd, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // Not an error: the file keeps the ids it was created with, and the new contents matter
+        // more than who owns them.
+    }
+    // Comes last, since a change of owner or group may clear the set-id bits.
+    return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
 // Shared by the functions that create temporary files and by IsReplaceTemporaryName; changing it
@@ -448,15 +467,15 @@
         if (error) *error = DescribeFileError(*path, err);
         return After(*path, false);
     };
-    // Keep the permissions the user gave the file; a new file gets the usual ones.
-    mode_t mode = targetExists ? (target.st_mode & 07777) : 0666;
-    if (!targetExists) {
+    // Keep the owner, group and permissions the file had; a new file gets the usual ones.
+    if (targetExists) {
+        if (!TakeOverAttributes(fd, target)) return fail(errno);
+    } else {
         // The mask can only be read by setting it, so it is put back at once.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        mode &= ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+        if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
+    }
     if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(errno);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file whose bytes never arrived.
@@ -552,9 +571,13 @@
         // Recorded before anything else can fail, so that giveUp finds the file.
         step.temp = templ.data();
         struct stat target {};
-        const mode_t mode = ::stat(step.path.c_str(), &target) == 0 ? (target.st_mode & 07777) : (0666 & ~mask);
+        const bool targetExists = ::stat(step.path.c_str(), &target) == 0;
         int err = 0;
-        if (::fchmod(fd, mode) != 0 || !WriteAll(fd, step.bytes->data(), step.bytes->size())) err = errno;
+        // As in ReplaceFileContents: an existing file's attributes are kept, a new one gets the
+        // usual permissions.
+        const bool attributesSet =
+            targetExists ? TakeOverAttributes(fd, target) : ::fchmod(fd, 0666 & ~mask) == 0;
+        if (!attributesSet || !WriteAll(fd, step.bytes->data(), step.bytes->size())) err = errno;
         // The first good descriptor stays open for syncfs; the others are closed at once, so a
         // long list does not use up descriptors. When an error has already occurred the descriptor
         // is closed here too, and the first error is kept.
